The column names of the series file and the values below them are kept in two separate lists, and only a comment says that their order must agree. The events file has the same split. If someone adds or moves a column in one place only, the numbers silently land under the wrong heading, and every reader of the trace is misled. Please have the fixed columns of both files defined once, name and value together, so that header and row cannot drift apart. A mismatch in the number of coin types should fail the build. The text of both files must stay exactly as it is.

`SeriesHeader` starts from one long string literal with 26 comma-separated names. `SeriesRow` builds the matching values with a single `snprintf` call whose format string has 26 conversions, followed by 26 arguments. So one column exists in three places: a name, a conversion and an argument. The comment above `SeriesHeader` asks the next person to keep the order, and nothing else enforces it.

The compiler can help only a little. Most of the conversions are `%lld`, so if the arguments for `jackpots` and `bossesMet` are swapped, the call still compiles without a warning. The file then shows the number of bosses met under `jackpots`. Adding a name to the header without a value is just as quiet: every value after that point moves one heading to the left of where it belongs. This file is read to judge the game's economy, so a wrong heading is worse than a crash.

The events file has the same weakness on a smaller scale. `Open` writes the literal `t,event,a,b,x,y`, and `WriteEvents` has its own format string with six conversions. They are in different functions, so someone who changes one does not necessarily see the other.

I want one definition per column that holds the name and the way to get the value. `Column` is a small template with a name and a function pointer that turns a source into text. `kEventColumns` takes a `PlayStats::Event` as its source, and `kSeriesColumns` takes a `RowSource`. `HeaderLine` walks a table for the names and `RowLine` walks the same table for the values, so both lines always have the same columns in the same order.

The alternative closest to the present code is to keep the format string and check that the number of commas matches. That catches a missing column but not two swapped ones, and swapping is the mistake that the run of `%lld` conversions invites. A macro list could also pair names and values, but captureless lambdas do the job in plain C++ and are easier to step through in a debugger.

`RowSource` gathers what a row is drawn from: the game time, the profile pointer, the ledger totals and the play totals. They are looked up once in `SeriesRow`, as they are today. The field's coin count and the resident memory come from static functions of `FieldInvariants`, so those two entries call them directly and ignore the source. Each of them is still called once per row.

The profile may be missing, because `Shutdown` may ask for a row without one. Today each profile argument has its own `u ? ... : 0`, and the table entries keep that test with the same fallback values. With a game time of 12.3 and no profile, the present code starts the row with `12,0,0,0.00,0.0000,0,0,0,0`. The new entries give the same text, because `t` has no decimals, `exp` has two and `jackpot_gauge` has four, just as the format string says now.

The number formatting has to stay identical, since the simulator's reader consumes these files. Whole numbers go through `std::to_string`, which prints the same digits as `%d` and `%lld`. Numbers with decimals go through `Fixed`, which still uses `snprintf`, with `%.*f` and the number of decimals passed in. I prefer this to a stream with `std::fixed`, or to `std::to_chars`, because the same conversion leaves no question about rounding or about how a NaN is printed.

For the events, take a `LevelUp` event at time 61.5 with `a` 4, `b` 0, `x` 120.5 and `y` 120. The present format string gives `61.500,level_up,4,0,120.5000,120.0000` and a newline. The table gives three decimals for `t`, the name from `EventName`, two whole numbers and four decimals for `x` and `y`, so the line is the same, and `WriteEvents` writes the newline after it.

Building the text from pieces also makes the fixed buffers unnecessary. Today a row is formatted into 512 characters and an event into 160, and the return value of `snprintf` is not looked at. Ordinary values fit comfortably, but a longer event line would be cut and would lose its newline, joining it to the next event. `Fixed` measures the text first and then writes it into a string of exactly that length, so there is no limit to keep in mind when a column is added.

The columns per coin type stay outside the table, because their names are generated from an index. The header makes `kCoinTypes` of them, while the row makes one per entry of `coinsPaidByType`, and at present only a comment says that the two numbers must be equal. `PlayStats` declares the array with `kCoinTypes` entries, so they agree now. A `static_assert` beside the loop turns that comment into a build error if the declaration ever changes.

Both tables are `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression. This matters a little because `SeriesHeader` is a public static function: a caller that runs during static initialisation still finds a complete table. The signatures of `SeriesHeader` and `SeriesRow` do not change, so callers are unaffected.

The cost is a few short strings per value and a second `snprintf` call for each number with decimals. Rows are written about once per game second, and events are written in the same rhythm, so I do not expect this to be noticeable. In return, a new column is one entry in one table.

A test should compare `SeriesHeader` with the full present text, so that a later reordering is a deliberate decision. It should also check that a row without a profile has as many fields as the header, which is 26 plus `kCoinTypes`, or 36 in total, and that its profile columns are zero. A further test can put distinct values into the ledger and the play counts and look each one up by its heading, since that is the property this work protects. An event such as the `LevelUp` above is enough to fix the format of the events file.

@@ -4,10 +4,12 @@
  * and a list of events. After that, EndOfFrame writes about once per game second the gathered
  * events, then a row drawn from the profile, CoinLedger and PlayStats, and then checks the
  * invariants. A breach writes a JSON dump and ends the process; a normal end goes through
- * Shutdown, which adds a last row.
+ * Shutdown, which adds a last row. Two tables, kEventColumns and kSeriesColumns, pair the name of
+ * each fixed column with its value; a new column is one new entry there.
  */
 #include "scenes/SimProbe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,47 @@
 
 // After the coin ledger (900), so that a row sees this frame's account.
 ENGINE_REGISTER_SYSTEM(SimProbe, 910);
+
+// One column of a trace file: its name in the header line and the text of its value in a row
+// drawn from a Source.
+template <class Source>
+struct Column {
+    const char* name;
+    std::string (*text)(const Source&);
+};
+
+std::string Whole(int64_t value) {
+    return std::to_string(value);
+}
+
+std::string Fixed(double value, int decimals) {
+    // The first call only measures, so that no value is cut.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+template <class Source, size_t N>
+std::string HeaderLine(const Column<Source> (&columns)[N]) {
+    std::string line;
+    for (const Column<Source>& column : columns) {
+        line += line.empty() ? "" : ",";
+        line += column.name;
+    }
+    return line;
+}
+
+// The first column of a table must not give an empty text, or its comma would be missing.
+template <class Source, size_t N>
+std::string RowLine(const Column<Source> (&columns)[N], const Source& source) {
+    std::string line;
+    for (const Column<Source>& column : columns) {
+        line += line.empty() ? "" : ",";
+        line += column.text(source);
+    }
+    return line;
+}
 
 const char* EventName(PlayStats::EventKind kind) {
     switch (kind) {
@@ -52,12 +95,69 @@
     return "unknown";
 }
 
+constexpr Column<PlayStats::Event> kEventColumns[] = {
+    {"t", [](const PlayStats::Event& e) { return Fixed(e.time, 3); }},
+    {"event", [](const PlayStats::Event& e) { return std::string(EventName(e.kind)); }},
+    {"a", [](const PlayStats::Event& e) { return Whole(e.a); }},
+    {"b", [](const PlayStats::Event& e) { return Whole(e.b); }},
+    {"x", [](const PlayStats::Event& e) { return Fixed(static_cast<double>(e.x), 4); }},
+    {"y", [](const PlayStats::Event& e) { return Fixed(static_cast<double>(e.y), 4); }},
+};
+
 template <class Array>
 long long Sum(const Array& a) {
     // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int, whatever
     // the element type.
     return static_cast<long long>(std::accumulate(a.begin(), a.end(), int64_t{0}));
 }
+
+// What the values of one series row are read from.
+struct RowSource {
+    double gameTime;
+    const UserInfo* user;  // null without a profile
+    const CoinLedger::Totals& ledger;
+    const PlayStats::Totals& stats;
+};
+
+// The fixed columns of the series; the columns per coin type follow them.
+constexpr Column<RowSource> kSeriesColumns[] = {
+    {"t", [](const RowSource& r) { return Fixed(r.gameTime, 0); }},
+    {"coins", [](const RowSource& r) { return Whole(r.user ? r.user->CoinNum : 0); }},
+    {"level", [](const RowSource& r) { return Whole(r.user ? r.user->m_level : 0); }},
+    {"exp",
+     [](const RowSource& r) {
+         return Fixed(r.user ? static_cast<double>(r.user->m_exp) : 0.0, 2);
+     }},
+    {"jackpot_gauge",
+     [](const RowSource& r) {
+         return Fixed(r.user ? static_cast<double>(r.user->JackPotPoint) : 0.0, 4);
+     }},
+    {"crystals", [](const RowSource& r) { return Whole(r.user ? r.user->Cash : 0); }},
+    {"figures", [](const RowSource& r) { return Whole(r.user ? Sum(r.user->m_item_mon) : 0); }},
+    {"boss_figures",
+     [](const RowSource& r) { return Whole(r.user ? Sum(r.user->m_item_boss) : 0); }},
+    {"items_owned", [](const RowSource& r) { return Whole(r.user ? Sum(r.user->m_item_itm) : 0); }},
+    {"shots", [](const RowSource& r) { return Whole(r.ledger.shots); }},
+    {"hits", [](const RowSource& r) { return Whole(r.stats.hits); }},
+    {"boss_hits", [](const RowSource& r) { return Whole(r.stats.bossHits); }},
+    {"paid", [](const RowSource& r) { return Whole(r.ledger.paid); }},
+    {"regenerated", [](const RowSource& r) { return Whole(r.ledger.regenerated); }},
+    {"gifts", [](const RowSource& r) { return Whole(r.ledger.gifts); }},
+    {"unexplained", [](const RowSource& r) { return Whole(r.ledger.unexplained); }},
+    {"jackpots", [](const RowSource& r) { return Whole(r.stats.jackpots); }},
+    {"bosses_met", [](const RowSource& r) { return Whole(r.stats.bossesMet); }},
+    {"bosses_beaten", [](const RowSource& r) { return Whole(r.stats.bossesBeaten); }},
+    {"monster_deaths", [](const RowSource& r) { return Whole(r.stats.monsterDeaths); }},
+    {"figure_drops", [](const RowSource& r) { return Whole(r.stats.figureDrops); }},
+    {"items_used", [](const RowSource& r) { return Whole(Sum(r.stats.itemsUsed)); }},
+    {"items_bought", [](const RowSource& r) { return Whole(Sum(r.stats.itemsBought)); }},
+    {"coins_bought", [](const RowSource& r) { return Whole(r.stats.coinsBought); }},
+    {"field_coins",
+     [](const RowSource&) {
+         return Whole(static_cast<int64_t>(FieldInvariants::FieldCoins().size()));
+     }},
+    {"rss_kb", [](const RowSource&) { return Whole(FieldInvariants::ResidentKilobytes()); }},
+};
 
 }  // namespace
 
@@ -129,25 +229,18 @@
     m_open = true;
     PlayStats::Get().KeepEvents(true);
     m_series << SeriesHeader() << '\n';
-    m_events << "t,event,a,b,x,y\n";
+    m_events << HeaderLine(kEventColumns) << '\n';
 }
 
 void SimProbe::WriteEvents() {
     for (const PlayStats::Event& e : PlayStats::Get().Drain()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%.3f,%s,%d,%d,%.4f,%.4f\n", e.time, EventName(e.kind),
-                      e.a, e.b, static_cast<double>(e.x), static_cast<double>(e.y));
-        m_events << line;
-    }
-}
-
-// The 26 fixed names must keep the order of the values in SeriesRow, followed by one column per
-// coin type.
+        m_events << RowLine(kEventColumns, e) << '\n';
+    }
+}
+
+// The names in kSeriesColumns, followed by one column per coin type.
 std::string SimProbe::SeriesHeader() {
-    std::string h =
-        "t,coins,level,exp,jackpot_gauge,crystals,figures,boss_figures,items_owned,shots,hits,"
-        "boss_hits,paid,regenerated,gifts,unexplained,jackpots,bosses_met,bosses_beaten,"
-        "monster_deaths,figure_drops,items_used,items_bought,coins_bought,field_coins,rss_kb";
+    std::string h = HeaderLine(kSeriesColumns);
     for (int i = 0; i < PlayStats::kCoinTypes; ++i) {
         h += ",won_type" + std::to_string(i);
     }
@@ -156,29 +249,12 @@
 
 std::string SimProbe::SeriesRow(double gameTime) {
     // Shutdown may call this without a profile; its columns are then 0.
-    const UserInfo* u = UserInfo::Manager;
-    const CoinLedger::Totals& l = CoinLedger::Current();
-    const PlayStats::Totals& s = PlayStats::Get().Current();
-    const auto fieldCoins = static_cast<long long>(FieldInvariants::FieldCoins().size());
-    char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "%.0f,%d,%d,%.2f,%.4f,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,"
-        "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld",
-        gameTime, u ? u->CoinNum : 0, u ? u->m_level : 0, u ? static_cast<double>(u->m_exp) : 0.0,
-        u ? static_cast<double>(u->JackPotPoint) : 0.0, u ? u->Cash : 0, u ? Sum(u->m_item_mon) : 0,
-        u ? Sum(u->m_item_boss) : 0, u ? Sum(u->m_item_itm) : 0, static_cast<long long>(l.shots),
-        static_cast<long long>(s.hits), static_cast<long long>(s.bossHits),
-        static_cast<long long>(l.paid), static_cast<long long>(l.regenerated),
-        static_cast<long long>(l.gifts), static_cast<long long>(l.unexplained),
-        static_cast<long long>(s.jackpots), static_cast<long long>(s.bossesMet),
-        static_cast<long long>(s.bossesBeaten), static_cast<long long>(s.monsterDeaths),
-        static_cast<long long>(s.figureDrops), Sum(s.itemsUsed), Sum(s.itemsBought),
-        static_cast<long long>(s.coinsBought), fieldCoins,
-        static_cast<long long>(FieldInvariants::ResidentKilobytes()));
-    std::string row = text;
-    // The number of entries must equal kCoinTypes, or the row and the header differ in length.
-    for (int64_t won : s.coinsPaidByType) {
+    const RowSource source{gameTime, UserInfo::Manager, CoinLedger::Current(),
+                           PlayStats::Get().Current()};
+    std::string row = RowLine(kSeriesColumns, source);
+    static_assert(PlayStats::Totals{}.coinsPaidByType.size() == PlayStats::kCoinTypes,
+                  "the row and the header would differ in length");
+    for (int64_t won : source.stats.coinsPaidByType) {
         row += ',' + std::to_string(won);
     }
     return row;
